The RAR fuzz target promises that every block's header CRC is made to match, but a header too short for its own fields breaks that promise. In RAR 4, a data length the header has no room for is taken from the bytes after it, so the walk stops or lands in the wrong place. In RAR 5, such a header ends the walk. Later blocks then keep stale checksums, and mutations there stop at the CRC. A field its header does not hold should count as zero, and matching should go on with the next block. Well-formed archives must be matched exactly as today.

The target exists to get mutated bytes past the header checksum, and the comment at the top says that every block's CRC is made to match. Both walkers keep that promise only while they find the next block correctly. If one stops early or steps to the wrong offset, the blocks after that point keep whatever CRC the mutation left them, and the reader most likely rejects them on the checksum alone. A header too short for the fields that its type or flags announce is exactly what a mutator produces, and both walkers handle it badly.

In match_rar4 the cause is the bound that load uses. It treats bytes past the end of the archive as zero, but it knows nothing about the end of the header. The walker accepts any size from 7 upwards, and then reads a 4-byte data length at pos + 7 when the type is 0x74 or 0x7A, or when flag 0x8000 is set. A header of 7 to 10 bytes does not contain that field completely. The missing bytes come from whatever follows the header, which is the block's data or the next block. The high half at pos + 32 has the same fault when flag 0x0100 is set and the header is shorter than 36 bytes.

Take a RAR 4 archive with a block at offset 7 that has type 0x78, flags 0x8000 and size 7, followed by a file block at offset 14. Today the length is loaded from offsets 14 to 17, which hold the file block's CRC, its type 0x74 and the low byte of its flags. The type byte lands in bits 16 to 23, so the length is at least 0x740000, or 7,602,176. That exceeds the bytes left in any input of ordinary fuzzing size, so the walk returns and the file block is never matched. If the length is bounded by the header, which ends at offset 14, it reads as zero. The walk then moves to 14 and the file block gets its CRC.

Stopping is not the only bad outcome. If the borrowed bytes happen to form a small number, the comparison with the bytes left passes and pos moves into the middle of something. If the bytes there look like a plausible size, the walker stores two CRC bytes over data or over another header's fields. That damages the input instead of repairing it.

match_rar5 does pass the header's end to vint, so it never borrows bytes, but it returns as soon as type, flags, the extra size or the data size is cut short. For example, a block at offset 8 has a size byte of 2 at offset 12, a type at 13 and flags 0x02 at 14, so its header ends at 15. Its CRC is stored, then the data size is looked for at 15, vint returns false and the walk is over. If the missing field counts as zero, pos becomes 15 and the next block is matched.

I want one rule for both formats: a field that does not fit in its header is zero. The reader library probably treats short headers in a similar way, although that still has to be checked. Even if it rejects such a block outright, the extra matching costs nothing, because each store still falls inside a header already bounded against the archive. Stopping the RAR 4 walk at a short header would also be consistent, but it would leave the later blocks unmatched, which is the very gap I want to close.

For RAR 4, load takes the offset at which its field must end, and returns zero if the whole width does not fit. I prefer this to keeping the bytes that are present, because a partial length is no more meaningful than a borrowed one, and because a cut variable-length integer then behaves the same way. A file header of 33 bytes with flag 0x0100 shows the difference: one byte of the high half is inside the header and three are outside, and the high half becomes zero. The type, flags and size fields can be bounded by the archive, since the loop condition already guarantees 7 bytes.

For RAR 5, vint can simply return the value, with zero for an integer that does not finish before the end or within the ten bytes that its loop allows. The bool is then unnecessary. The block size needs no special case: a cut size becomes zero, and the walker already returns on a zero size. The type and the extra size still have to be read to move body forward, but their values are not used.

The walks must still terminate. A RAR 4 block advances by at least 7 bytes. A RAR 5 block advances by its CRC, its size field and at least one byte of body. Lengths that truly stand in a header and run past the archive still end the walk, because there is no next block to find.

A check should pin down the bytes after matching. The two archives above should come out with a correct CRC in the block after the short one, and the 33-byte file header should skip only by its low length. A header of exactly 11 bytes with flag 0x8000 should still have its length honoured, and so should the high half in one of exactly 36 bytes. A well-formed archive of either version should come out identical to today's result, since all its fields lie inside their headers.

@@ -1,6 +1,8 @@
 // The RAR header walker on hostile bytes, through the listing. Every block's
 // header CRC is made to match first (RAR 4 and RAR 5 framing), so mutations
-// reach the header fields instead of stopping at the checksum.
+// reach the header fields instead of stopping at the checksum. A field that its
+// header is too short to hold counts as zero, in both framings, so one short
+// header does not leave the blocks after it unmatched.
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 using Archive = std::vector<std::uint8_t>;
 
-// Little-endian read of width bytes; bytes past the end count as zero, so a header cut short still
-// yields a value.
-std::uint64_t load(const Archive& a, std::size_t at, std::size_t width) {
+// Little-endian read of width bytes that must lie before `end`, itself within the archive; a field
+// that does not fit there whole is zero, so a header cut short still yields a value and never
+// borrows bytes from what follows it.
+std::uint64_t load(const Archive& a, std::size_t at, std::size_t width, std::size_t end) {
+    if (at > end || width > end - at) return 0;
     std::uint64_t v = 0;
-    for (std::size_t i = width; i-- > 0;) v = v << 8 | (at + i < a.size() ? a[at + i] : 0);
+    for (std::size_t i = width; i-- > 0;) v = v << 8 | a[at + i];
     return v;
 }
 
@@ -30,50 +34,56 @@
 }
 
 // Walks RAR 4 blocks from after the 7-byte marker, fixing each header's 16-bit CRC, taken over
-// bytes 2 to its end, then skipping the block's data; it stops at the first size or data length
-// that would run past the archive.
+// bytes 2 to its end, then skipping the block's data, whose length is read from inside the header
+// alone; it stops at the first size or data length that would run past the archive.
 void match_rar4(Archive& a) {
     std::size_t pos = 7;
     while (a.size() - pos >= 7) {
-        const auto type = load(a, pos + 2, 1);
-        const auto flags = load(a, pos + 3, 2);
-        const auto size = load(a, pos + 5, 2);
+        const auto type = load(a, pos + 2, 1, a.size());
+        const auto flags = load(a, pos + 3, 2, a.size());
+        const auto size = load(a, pos + 5, 2, a.size());
         if (size < 7 || size > a.size() - pos) return;
-        store(a, pos, crc_of(a, pos + 2, pos + size) & 0xFFFF, 2);
-        std::uint64_t data = (type == 0x74 || type == 0x7A || (flags & 0x8000)) ? load(a, pos + 7, 4) : 0;
-        if ((type == 0x74 || type == 0x7A) && (flags & 0x0100)) data |= load(a, pos + 32, 4) << 32;
+        const std::size_t end = pos + size;
+        store(a, pos, crc_of(a, pos + 2, end) & 0xFFFF, 2);
+        const bool has_high_half = (type == 0x74 || type == 0x7A) && (flags & 0x0100);
+        std::uint64_t data = 0;
+        if (type == 0x74 || type == 0x7A || (flags & 0x8000)) data = load(a, pos + 7, 4, end);
+        if (has_high_half) data |= load(a, pos + 32, 4, end) << 32;
         // Comparing with the bytes left, rather than adding to pos, keeps the sum from wrapping.
-        if (data > a.size() - pos - size) return;
-        pos += size + data;
+        if (data > a.size() - end) return;
+        pos = end + data;
     }
 }
 
-// A RAR 5 variable-length integer at `pos`, which moves past it; false when cut.
-bool vint(const Archive& a, std::size_t& pos, std::size_t end, std::uint64_t& value) {
-    value = 0;
+// A RAR 5 variable-length integer at `pos`, which moves past the bytes read; zero when it does not
+// finish before `end` or within ten bytes.
+std::uint64_t vint(const Archive& a, std::size_t& pos, std::size_t end) {
+    std::uint64_t value = 0;
     // Shifts are clamped at 63, so a long integer never shifts by 64, which would be undefined.
     for (unsigned shift = 0; shift < 70 && pos < end; shift += 7) {
         const std::uint8_t byte = a[pos++];
         value |= std::uint64_t(byte & 0x7F) << (shift < 64 ? shift : 63);
-        if ((byte & 0x80) == 0) return true;
+        if ((byte & 0x80) == 0) return value;
     }
-    return false;
+    return 0;
 }
 
 // Walks RAR 5 blocks after the 8-byte marker: a 4-byte CRC, then the vint header size; the CRC
-// covers from the size field to the header's end, and flag 2 adds a data area to skip.
+// covers from the size field to the header's end, and flag 2 adds a data area to skip. It stops at
+// a header size that is zero or cut, and at a size or data length that would run past the archive.
 void match_rar5(Archive& a) {
     std::size_t pos = 8;
     while (a.size() - pos > 4) {
         std::size_t body = pos + 4;
-        std::uint64_t size = 0;
-        if (!vint(a, body, a.size(), size) || size == 0 || size > a.size() - body) return;
+        const std::uint64_t size = vint(a, body, a.size());
+        if (size == 0 || size > a.size() - body) return;
         const std::size_t end = body + size;
         store(a, pos, crc_of(a, pos + 4, end), 4);
-        std::uint64_t type = 0, flags = 0, extra = 0, data = 0;
-        if (!vint(a, body, end, type) || !vint(a, body, end, flags)) return;
-        if ((flags & 1) && !vint(a, body, end, extra)) return;
-        if ((flags & 2) && !vint(a, body, end, data)) return;
+        // The type and the extra area's size are read only to get past them.
+        vint(a, body, end);
+        const std::uint64_t flags = vint(a, body, end);
+        if (flags & 1) vint(a, body, end);
+        const std::uint64_t data = (flags & 2) ? vint(a, body, end) : 0;
         if (data > a.size() - end) return;
         pos = end + data;
     }
